When the procedure, function or package page refuses to continue, it does not say why. An unacceptable character in the name, a schema list with no selection, and a missing or malformed size for a function's return type all end in the same silent refusal, so the user has to guess which field is at fault.

The page should say, next to the field concerned, what that field still needs, and the message should go away as the user corrects the field. The conditions under which the page lets the user continue must stay as they are.

The page already knows why it cannot continue, but it keeps that to itself. `canContinue()` parses the name with `DdlInput::identifier()`, looks at the current text of `schema_`, and, where `needsSize()` says so, parses the size with `DdlInput::integer()`. Any of these can fail, and each failure collapses into the same `false`. The caller learns that something is wrong, and the user probably sees no more than a step that stays unavailable.

There are five distinct reasons behind that one value. The name can be empty, or it can hold a character that `identifier()` rejects. The schema can be unselected. A needed size can be absent, or it can be something other than a whole number. The present condition joins `!name` and `name->isEmpty()` with the schema test, although a user would correct those three in different ways.

The schema case is the least obvious one. `setDdlController()` selects the row that `findText()` returns for the browser's selected schema, and its comment says that -1 leaves no schema selected and blocks `canContinue()`. The user has done nothing wrong at that point, and an empty combo box is easy to overlook. A message under the list is most useful there.

I want one set of checks that serves both the verdict and the messages. If I wrote the messages beside the existing conditions, the two could drift apart, and the page could then refuse without a message or complain while it lets the user go on. So I put the checks into small functions that return a `Problem`, with `Problem::None` for a field that is in order. `canContinue()` compares against that value, and `updateInterface()` turns the same value into text.

Returning the message itself and testing whether it is empty would be shorter. I decide against it because the verdict would then rest on translated text. With an enum, the wording lives in `problemText()` alone, and a translation can never influence whether the page continues.

Next comes the question of where the messages go. A single line at the bottom could only name the first problem, or it would have to list several fields away from where they are. I prefer one line per field: one below the name and its capitals note, one below the schema list, and one below the size. The size line goes into the `function` sub-form right after the size row, so it disappears together with the rest of the function's fields when another kind of object is created.

The page class has no member for these labels, and its declaration should not have to change for a purely internal matter. I therefore give each label an object name and look it up from `view_` with `findChild()`, which searches recursively and so also reaches the size line in the nested form. The constructor creates all three labels, so the lookup always finds them. Each starts hidden and is shown only while it has a problem to report.

The refresh belongs at the end of `updateInterface()`. The page base class is told to update its interface each time the page is shown, and the comment at the top of the file says that each edit runs `update()`, which adjusts the texts. That gives the messages the same timing as the other texts on the page. A fresh page therefore starts with the request for a name, which I accept: it reads as an instruction, and it is gone after the first valid character.

Take the name `my proc`. `identifier()` gives nothing for it, because the inner space is not a letter, digit or underscore. Under the present lines `canContinue()` returns false, and the shared data still holds the earlier accepted `my`. Under the new lines `problemOfName()` returns `Problem::NameCharacters`, so `canContinue()` is still false, and the line below the name says to use only unaccented letters, digits and underscores. Once the text is `my_proc`, the result is `Problem::None` and the line is hidden.

Now take a function whose return type needs a size. With the size field empty, `DdlInput::integer()` has no value, so today the answer is false without comment. With the new lines `problemOfSize()` gives `Problem::SizeMissing`, and the page says that the chosen return type needs a size. For `20a` it gives `Problem::SizeNotWhole` and asks for a whole number. For `0` the integer has a value, so the size is accepted, exactly as the present comment promises.

A size field holding only spaces deserves the same answer as an empty one, which is why the distinction is made on the trimmed text. A name of only spaces needs no extra care, since `identifier()` trims and returns an empty name, which leads to `Problem::NameMissing`. When `needsSize()` is false, `updateInterface()` passes `Problem::None` whatever the field contains, so leftover text for a type without a size draws no complaint.

The verdict itself must not move. The new `canContinue()` still reads the name from the field, because `update()` keeps the last accepted name in the shared data when the input is rejected. It still checks the name and the schema before it calls `needsSize()`, so the verdict does not put the question about the type to the database any earlier than now. It also adds no rule of its own: a function without a selected return type gets the same answer as today, and I leave that question out of this work.

There is one cost. `updateInterface()` now calls `needsSize()` as well, so a function page may ask the database about its return type on each edit. `needsSize()` returns at once when the object is not a function or when there is no controller, which limits the extra question to function pages. `VornAssistantClient::requireSize()` takes only the type name, and the verdict already depends on it, so I see no reason to remember its answer separately.

A test should pin down the agreement between the lines and the verdict. It can type an invalid name, check that the name line is not hidden and that `canContinue()` is false, then correct the name and check that the line is hidden. It should do the same for an unlisted selected schema, and for the sizes empty, `20a` and `0` on a dialect and type that need one. For a procedure, the size line should stay hidden whatever the size field holds.

@@ -4,7 +4,8 @@
  * into the shared data as "name", "schema", "returnType" and "returnSize", adjusts the texts to
  * the object type and notifies the assistant. setDdlController() fills the schema and type lists
  * from the connection before the first update, and canContinue() checks the name, the schema and a
- * size where the dialect and type need one.
+ * size where the dialect and type need one. What those checks find wrong is shown in a line below the
+ * field concerned.
  */
 #include "ddl/DDLProcedureIdentifierViewController.h"
 
@@ -26,6 +27,71 @@
 QString ddlText(const char *text)
 {
     return QCoreApplication::translate("ddl", text);
+}
+
+// The object names by which updateInterface() finds the lines that tell what a field still needs.
+const QString nameProblemLine = QStringLiteral("nameProblem");
+const QString schemaProblemLine = QStringLiteral("schemaProblem");
+const QString sizeProblemLine = QStringLiteral("sizeProblem");
+
+// What keeps the page from continuing, per field.
+enum class Problem { None, NameMissing, NameCharacters, SchemaMissing, SizeMissing, SizeNotWhole };
+
+Problem problemOfName(const QString &text)
+{
+    const std::optional<QString> name = DdlInput::identifier(text);
+    if (!name)
+        return Problem::NameCharacters;
+    return name->isEmpty() ? Problem::NameMissing : Problem::None;
+}
+
+Problem problemOfSchema(const QString &schema)
+{
+    return schema.isEmpty() ? Problem::SchemaMissing : Problem::None;
+}
+
+// For a size the type needs: a whole number; "0" counts, an empty field does not.
+Problem problemOfSize(const QString &text)
+{
+    if (DdlInput::integer(text).has_value())
+        return Problem::None;
+    return text.trimmed().isEmpty() ? Problem::SizeMissing : Problem::SizeNotWhole;
+}
+
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NameMissing:
+        return ddlText("Enter a name to continue.");
+    case Problem::NameCharacters:
+        return ddlText("Use only unaccented letters, digits and underscores in the name.");
+    case Problem::SchemaMissing:
+        return ddlText("Select a schema or database to continue.");
+    case Problem::SizeMissing:
+        return ddlText("The chosen return type needs a size.");
+    case Problem::SizeNotWhole:
+        return ddlText("The size must be a whole number.");
+    }
+    return {};
+}
+
+// Adds a line below the form's last row, in the field column; hidden until there is a problem.
+void addProblemLine(QFormLayout *form, const QString &objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    form->addRow(QString(), line);
+}
+
+void showProblem(const QWidget *view, const QString &objectName, Problem problem)
+{
+    auto *line = view->findChild<QLabel *>(objectName);
+    line->setText(problemText(problem));
+    line->setVisible(problem != Problem::None);
 }
 
 } // namespace
@@ -41,13 +107,16 @@
     function->setContentsMargins(0, 0, 0, 0);
     function->addRow(ddlText("Return type:"), returnType_);
     function->addRow(sizeLabel_, size_);
+    addProblemLine(function, sizeProblemLine);
     layout_ = new QFormLayout(view_);
     layout_->setContentsMargins(18, 18, 18, 18);
     layout_->addRow(description_);
     layout_->addRow(ddlText("Name:"), name_);
     // DdlNameNote adds its row under the name field and is refreshed in setDdlController().
     nameNote_ = DdlNameNote::addTo(layout_);
+    addProblemLine(layout_, nameProblemLine);
     layout_->addRow(ddlText("Schema:"), schema_);
+    addProblemLine(layout_, schemaProblemLine);
     layout_->addRow(functionView_);
     for (QLineEdit *field : {name_, size_})
         QObject::connect(field, &QLineEdit::textEdited, view_, [this] { update(); });
@@ -71,7 +140,7 @@
     if (const std::shared_ptr<VornBrowserClient> browser = this->browser()) {
         schema_->addItems(browser->schemas());
         // findText() gives -1 when the selected schema is not listed, which leaves no schema
-        // selected and blocks canContinue().
+        // selected and blocks canContinue(); the line below the list then asks for one.
         schema_->setCurrentIndex(schema_->findText(browser->selectedSchema()));
     }
     if (const std::shared_ptr<VornAssistantClient> database = assistant()) {
@@ -107,12 +176,16 @@
     const bool sizes = ddlController() && ddlController()->dialect().requiresSizeForProcedureParameters();
     size_->setVisible(sizes);
     sizeLabel_->setVisible(sizes);
+    // The same checks as in canContinue(), so the page never refuses without saying why.
+    showProblem(view_, nameProblemLine, problemOfName(name_->text()));
+    showProblem(view_, schemaProblemLine, problemOfSchema(schema_->currentText()));
+    showProblem(view_, sizeProblemLine, needsSize() ? problemOfSize(size_->text()) : Problem::None);
 }
 
 void DDLProcedureIdentifierViewController::update()
 {
     // The name is stored only when DdlInput::identifier() accepts the text, so rejected input
-    // leaves the earlier shared name in place.
+    // leaves the earlier shared name in place; updateInterface() tells the user about it.
     if (const std::optional<QString> name = DdlInput::identifier(name_->text()))
         setShared("name", *name);
     setShared("schema", schema_->currentText());
@@ -123,7 +196,7 @@
 }
 
 // A size is needed only for a function whose dialect requires sizes and whose chosen return type
-// the database says needs one.
+// the database says needs one. Both canContinue() and the line below the size field go by this answer.
 bool DDLProcedureIdentifierViewController::needsSize() const
 {
     if (objectType() != QLatin1String("FUNCTION") || !ddlController() ||
@@ -135,11 +208,10 @@
 
 bool DDLProcedureIdentifierViewController::canContinue()
 {
-    // The name is checked again here, because update() keeps the last accepted name in the shared
+    // The name is checked from its field, because update() keeps the last accepted name in the shared
     // data.
-    const std::optional<QString> name = DdlInput::identifier(name_->text());
-    if (!name || name->isEmpty() || schema_->currentText().isEmpty())
+    if (problemOfName(name_->text()) != Problem::None ||
+        problemOfSchema(schema_->currentText()) != Problem::None)
         return false;
-    // A size the type needs is a whole number; "0" counts, an empty field does not.
-    return !needsSize() || DdlInput::integer(size_->text()).has_value();
-}
+    return !needsSize() || problemOfSize(size_->text()) == Problem::None;
+}
